A database lookup misreads parts of its own filter statement. A clause typed as "Where" or "Order By" goes unnoticed, while the same letters inside a longer word or a quoted name count as a clause. An apostrophe in a quoted name leaves later placeholders unbound. An accented letter does not count as continuing a placeholder's name, and custom SQL that names an input without a WHERE or ORDER BY is sent unbound. Clauses and placeholders should be recognised correctly in these cases, when binding and renaming alike, with quoted names left untouched. Otherwise labels can print the wrong records.

The lookup decides how to open its records by looking at the text of SQL, and it does so with plain substring searches. In OpenRecords, query is true when SQL contains "WHERE" or "where", and outside the once case also when it contains "ORDER BY" or "order by". These four spellings are the only ones that count, although SQL keywords may be written in any mixture of cases and custom SQL is typed by a person.

Take the statement Select * From LOTS Where LOT = :LOT. None of the four strings occurs in it, so query is false. OpenSource then has two ways left, which its comment names: the custom SQL as it stands, or the plain table. The first sends :LOT to the database as raw text, and the second ignores the filter. The second is worse, because the label prints happily from records that nobody selected.

The same search also errs in the other direction. A table called ELSEWHERE contains the letters WHERE, so a statement that only selects from it counts as a filtered query. A quoted name with the word in it does the same. The rows are probably the same in the end, but the statement takes a way of opening that it has no reason to take.

The second weakness is in InsideQuotes. It flips a flag at each single quote before the position and knows no other delimiter. In SELECT * FROM "Tom's lots" WHERE LOT = :LOT there is one apostrophe before the placeholder, so the function answers true. BindParameters then writes its trace line, leaves :LOT in the statement and adds no value. RenamePlaceholders uses the same test, so a renamed input keeps its old name in such a statement too.

The third weakness is in IsNameChar, which relies on std::isalnum. Variable names are Windows-1252 text, and std::isalnum does not generally accept the bytes above 0x7F as letters. With an input Gr and an input Größe, the search for :Gr finds the start of :Größe and sees a byte that it does not take for a name character. It therefore replaces those three characters, and the statement ends up with ?öße. The rule that a placeholder ends where its name ends is right; only the idea of a letter is too narrow.

The fourth is that binding depends on the clause words alone. Custom SQL can name an input in HAVING or in the ON of a join and have neither a WHERE nor an ORDER BY. Then query is false and the placeholder is never replaced, although the input is there to supply a value. For custom SQL I want the presence of a bindable placeholder to be enough by itself.

I do not want to solve the keyword part by adding more spellings to the Contains calls. "Where" and "Order By" would be caught, but "WHere", or an ORDER and BY separated by a line break, would not, and the false matches would remain. Instead I derive a normalised text from the statement: words in capitals, one blank between them, other signs standing apart, and quoted characters replaced by a mark. Searching it for " WHERE " and " ORDER BY " with the blanks included tests for whole words. The first example becomes " SELECT * FROM LOTS WHERE LOT = : LOT " with trailing blanks, and the clause is found. WHERE( is found as well, because the bracket is set apart from the word.

For the quotes I use a small tracker that remembers which delimiter closes the one that is open. A single quote, a double quote and a backtick close with themselves, and [ closes with ]. While one is open, the others are ordinary characters, so the apostrophe in "Tom's lots" opens nothing and the :LOT after it is bound. A doubled quote inside a literal closes and reopens it at once, which gives the same answer as the flag that flips twice. InsideQuotes and the normalised text share the tracker, so they cannot disagree about what is quoted.

One consequence is deliberate: a placeholder inside double quotes, backticks or square brackets now stays text. Today it is replaced by ?, and a question mark inside a quoted name is no marker, so one value too many goes with the statement. The existing trace line about standing inside quotes fits this case, and I keep its wording.

Finding a complete placeholder is written out twice today, once in RenamePlaceholders and once in BindParameters, and the new check for custom SQL needs it a third time. I move it into one function that returns the next occurrence whose name really ends there. The callers still ask InsideQuotes themselves, because BindParameters writes a trace line for a quoted one while the renaming passes over it silently. I keep the input-by-input order of the binding loop rather than turn it into a single pass over the text, since the order also decides which input is named first when a value does not fit.

In IsNameChar I spell out the Windows-1252 letters instead of relying on the locale. From 0xC0 on, each byte is a letter except 0xD7 and 0xF7, the multiplication and division signs, and below that only a few scattered codes are letters. Bytes under 0x80 go through std::isalnum and the underscore test as before, so :LOT2 is still passed over when the input is LOT.

Typed values evaluated through the once path keep their distinction: an ORDER BY alone does not make that opening a query, whereas a WHERE does. What changes there is that the WHERE is recognised in any case, and that custom SQL naming an input elsewhere is bound as well. Since custom SQL can now take the first way without a clause, the comment above OpenSource has to say that only custom SQL with nothing to bind is sent as it stands.

One limit remains with odd variable names. A name that itself holds an unpaired delimiter can still make the text after it look quoted until that placeholder has been replaced. An apostrophe in a name already has this effect, and a double quote or an opening bracket now shares it. Names like that are probably rare, and handling them would mean matching all inputs in one pass, with the effect on the reported failure that I want to avoid.

Tests should pin each case by the rows served or the variables filled: a filter with "Where", an ORDER and BY on separate lines, a table whose name contains WHERE, and a quoted table name with an apostrophe before a placeholder. Two inputs named Gr and Größe should each bind their own value. Custom SQL with an input only in HAVING should receive that value, and a rename should reach the placeholder behind "Tom's lots" but leave one inside quotes alone. The plain upper-case and lower-case statements deserve a check too, since they must keep opening as queries.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -120,34 +121,102 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether `at` lies inside a literal in single quotes.
+// A letter, a digit or '_'. Names are Windows-1252 text, whose letters beyond ASCII
+// std::isalnum knows in some locales at most, so they are told by their codes.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::isalnum(byte) || c == '_';
+    // From 0xC0 on all are letters but the multiplication and the division sign.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    return std::string_view("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA").find(c) != std::string_view::npos;
+}
+
+// Follows a statement from its start and tells which characters belong to a text literal or to
+// a quoted name: "Name", `Name` or [Name]. Only the delimiter that closes the open one counts,
+// so the apostrophe in "Tom's lots" opens no literal. A doubled quote closes and opens again.
+class TQuoteTracker {
+public:
+    // Takes the next character; true when it is quoted or a delimiter.
+    bool Take(char c) {
+        if (IsOpen()) {
+            if (c == closing_) closing_ = '\0';
+            return true;
+        }
+        if (c == '\'' || c == '"' || c == '`') closing_ = c;
+        if (c == '[') closing_ = ']';
+        return IsOpen();
+    }
+    bool IsOpen() const { return closing_ != '\0'; }
+
+private:
+    char closing_ = '\0';
+};
+
+// Whether `at` lies inside a text literal or a quoted name.
 bool InsideQuotes(const std::string& sql, size_t at) {
-    // Each quote before `at` flips the state. A doubled quote inside a literal flips it twice and
-    // so leaves it unchanged.
-    bool quoted = false;
-    for (size_t i = 0; i < at; ++i)
-        if (sql[i] == '\'') quoted = !quoted;
-    return quoted;
+    TQuoteTracker quotes;
+    for (size_t i = 0; i < at; ++i) quotes.Take(sql[i]);
+    return quotes.IsOpen();
+}
+
+// The statement for a search of its keywords: words in capitals, one blank between them and at
+// both ends, every other sign apart from the words. Quoted characters become '"' signs, so
+// no word is found in them. "from T Where(A=1)" gives " FROM T WHERE ( A = 1 ) ".
+std::string KeywordText(const std::string& sql) {
+    std::string text = " ";
+    TQuoteTracker quotes;
+    for (const char given : sql) {
+        const char c = quotes.Take(given) ? '"' : given;
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsNameChar(c)) {
+            text += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        if (text.back() != ' ') text += ' ';
+        if (std::isspace(byte)) continue;
+        text += c;
+        text += ' ';
+    }
+    if (text.back() != ' ') text += ' ';
+    return text;
+}
+
+// The next place from `from` on where `placeholder` stands with its whole name, in quotes or
+// not, or npos. ":LOT" is not found in ":LOT2", because '2' continues the name.
+size_t FindPlaceholder(const std::string& sql, const std::string& placeholder, size_t from) {
+    size_t at = sql.find(placeholder, from);
+    while (at != std::string::npos) {
+        const size_t end = at + placeholder.size();
+        if (end >= sql.size() || !IsNameChar(sql[end])) break;
+        at = sql.find(placeholder, at + 1);
+    }
+    return at;
+}
+
+// Whether the statement has a placeholder of one of the inputs outside quotes.
+bool HasPlaceholder(const std::string& sql, const std::vector<TVar*>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const TVar* var) {
+        const std::string placeholder = ":" + var->Name;
+        size_t at = FindPlaceholder(sql, placeholder, 0);
+        while (at != std::string::npos && InsideQuotes(sql, at)) at = FindPlaceholder(sql, placeholder, at + 1);
+        return at != std::string::npos;
+    });
 }
 
 // Renames the filter's placeholders of one input as the binding finds them: ":from" with
-// no name character after it, outside literals.
+// no name character after it, outside quotes.
 void RenamePlaceholders(std::string& sql, const std::string& from, const std::string& to) {
     const std::string placeholder = ":" + from;
-    for (size_t at = sql.find(placeholder); at != std::string::npos;) {
-        const size_t end = at + placeholder.size();
-        // With `from` "LOT", ":LOT2" is passed over because '2' continues the name, and ':LOT' in
-        // quotes stays as text. The search then goes on one character further.
-        if ((end < sql.size() && IsNameChar(sql[end])) || InsideQuotes(sql, at)) {
-            at = sql.find(placeholder, at + 1);
+    for (size_t at = FindPlaceholder(sql, placeholder, 0); at != std::string::npos;) {
+        // One in quotes stays as text, and the search goes on one character further.
+        if (InsideQuotes(sql, at)) {
+            at = FindPlaceholder(sql, placeholder, at + 1);
             continue;
         }
         sql.replace(at + 1, from.size(), to);
         // Continuing after the new name keeps a replacement that begins with the old name, such as
         // "LOT" to "LOT2", from being matched again.
-        at = sql.find(placeholder, at + 1 + to.size());
+        at = FindPlaceholder(sql, placeholder, at + 1 + to.size());
     }
 }
 
@@ -712,9 +781,9 @@
     return 0;
 }
 
-// Opens the records in one of three ways: a query with bound parameters, the custom SQL as it
-// stands, or the plain table. A place kept from the preview survives only the last way; `kept`
-// tells the caller which case it was.
+// Opens the records in one of three ways: a query with bound parameters, custom SQL with nothing
+// to bind as it stands, or the plain table. A place kept from the preview survives only the last
+// way; `kept` tells the caller which case it was.
 int TSeekOperator::OpenSource(bool query, bool once, int mode, bool& kept, std::string& failure) {
     QWidget* parent = GetLabel() ? GetLabel()->GetParentWidget() : nullptr;
     const std::string& driver = database_->DriverType;
@@ -756,7 +825,12 @@
     // Neither the preview nor an evaluation from typed values asks for a selection of records;
     // both take all of them.
     const int mode = (preview || once) && SeekType == PickedRecords ? AllRecords : SeekType;
-    const bool query = once ? Contains(SQL, {"WHERE", "where"}) : Contains(SQL, {"WHERE", "where", "ORDER BY", "order by"});
+    // The blanks around the keywords make them match whole words only.
+    const std::string words = KeywordText(SQL);
+    const bool clause = once ? Contains(words, {" WHERE "}) : Contains(words, {" WHERE ", " ORDER BY "});
+    // Custom SQL may name an input without either clause, as in HAVING or the ON of a join, and
+    // needs its value just the same.
+    const bool query = clause || (CustomSQL && HasPlaceholder(SQL, Inputs));
     cursor_->DlgLeft = DlgPos[0];
     cursor_->DlgTop = DlgPos[1];
     cursor_->DlgWidth = DlgSize[0];
@@ -936,9 +1010,8 @@
     std::vector<std::pair<size_t, QVariant>> found;
     for (TVar* var : Inputs) {
         const std::string placeholder = ":" + var->Name;
-        for (size_t at = sql.find(placeholder); at != std::string::npos; at = sql.find(placeholder, at + 1)) {
-            const size_t end = at + placeholder.size();
-            if (end < sql.size() && IsNameChar(sql[end])) continue;
+        for (size_t at = FindPlaceholder(sql, placeholder, 0); at != std::string::npos;
+             at = FindPlaceholder(sql, placeholder, at + 1)) {
             if (InsideQuotes(sql, at)) {
                 TraceLogLine(platform::TOutwardText::FromModel(Name) + ": " +
                              platform::TOutwardText::FromModel(placeholder) + " stands inside quotes and stays text");
